Two reconnect tests each spell out the same steps: silence the meter, leave commands waiting, close the port, open it again. If the table-driven test stops half way, the simulator's thread still holds a callback that refers to locals of a test body that has returned. Please have both tests share one description of these steps, and make sure the callback is withdrawn when a test ends early.

Two outcomes also need tests: waiting reads alone go to the same meter without a question, and closing the plug-in while disconnected drops its waiting reads for good.

Both reconnect tests set up the same situation by hand. Each silences the simulator, clears the traffic, queues some commands, waits until the first has been received, calls ToogleConnection and checks that the port is closed. Each then stretches the timers to 20.0, lets the simulator answer again, clears the traffic, connects and waits for the queue to empty. The real differences are small: which commands wait, which model answers, and how the message box is answered.

The repetition has already let the two copies drift. The table-driven test checks that MeterLive is false after the disconnect, and the test about the Return key does not. The Return test waits until the queue is empty and at least four commands were received, while the table-driven test waits only for the empty queue. Neither difference looks intended, and a third reconnect test would have to choose which copy to follow.

The lifetime of the traffic hook matters more. The table-driven test installs a lambda that captures everything by reference, including the local flag queued, and this lambda runs on the simulator's thread. It is cleared only after connect() and the wait for the empty queue have both succeeded. If either assertion fails, the test body returns with the hook still installed, and queued no longer exists. The next SR153* the simulator settles then reads and writes a dead local, so an ordinary assertion failure could turn into a confusing crash.

I therefore turn HostIdentification from an alias of HostTest into a small class derived from it. The suite keeps its name, so the existing tests need no change in their TEST_F lines and a filter on their names still selects them. A separate fixture for the reconnect tests would also work, but it would rename two existing tests for no gain. The steps could go into HostTest instead, but that would put them in a fixture that other host tests use, and only these tests need them.

The first step is disconnectWithWaiting, which takes a callable that queues the commands. A plain list of command texts would be shorter to pass, but it does not fit the Return test. That test calls SetPendingBaud(19200) and SetPendingParity(2) after SW149,38* and before SR149*. The host may tie the pending setting to its place among the queued commands, so I want that order kept exactly, and a callable keeps it. The helper also checks MeterLive, so the Return test gains that check.

The second step is reconnectAs, which takes the model the meter reports and, optionally, one command the plug-in queues while the meter is being identified. It uses the stricter of the two waits: an empty queue and at least four received commands. Identification alone sends SR153*, SR154*, SR153* and SR154*, so the count is reached both when the waiting commands go out and when they are dropped. The stricter wait also covers an empty queue seen before identification has run.

The flag that stops the extra command from being queued twice becomes a member of the fixture. I considered keeping it inside the hook as mutable lambda state, but the simulator may well copy the std::function before calling it, and each copy would then carry its own flag. SR153* arrives at least twice during identification, so a lost flag would queue SR4* twice. A member has one value however often the hook is copied. Starting it as meanwhile.isEmpty() makes the hook do nothing when no command was given.

TearDown in the derived class clears the hook first and then runs HostTest::TearDown. The order matters because the base version destroys the frame before it stops the simulator, and the hook posts to the frame's window. With a member flag, a command held by value and the hook withdrawn first, a test that ends early no longer leaves a callback that refers to its locals. A passing test is unaffected, because reconnectAs clears the hook itself once the wait has succeeded.

The timer scale needs care. The table-driven test sets it back to 1.0 right after the reconnect, whereas the Return test goes on to drop a reply and relies on the stretched timeout to resend it. If the helper restored 1.0, that later part would run with short timeouts on a loaded machine and could provoke further resends. So reconnectAs leaves the scale at 20.0 and says so in its comment, the table-driven test keeps its own reset, and the base teardown restores 1.0 in any case.

The first missing outcome is a reconnect where only reads wait. The host asks its question about writes left from before the port closed, so a queue of SR1* and SR2* should cause no question. The existing tests that get the question all have a write waiting, which means a host that asked about every waiting command would still pass them. A needless question is a nuisance to the user, and its default answer, No, would throw away harmless reads.

In the new test registers 1 and 2 hold 11 and 22. After the reconnect to the same model I expect nine commands: the four of identification, SR1* twice, SR2* twice, and the closing SR153* check. No message may appear, MeterLive must be true, and the plug-in must have received 33*11 and 34*22 once each. I count those two lines instead of comparing the whole list of received lines, because whether identification answers also reach a loaded plug-in is not the point of this test.

The second missing outcome is Close while the port is closed. With SR1* and SR2* waiting, CloseChild should unload the plug-in and empty the queue. When the port opens again no plug-in is up, so there is no window to identify a meter for, and the meter should receive no command at all. I use reads on purpose, since waiting writes might bring up a question about unsaved edits, and that belongs in a test of its own. This case calls connect() directly, because reconnectAs waits for four commands that must not come here.

For the table-driven test the input stays the same: SW1,5*, SR2* and SW3,7* wait, the queue count is 3, and SR4* joins during identification. Under the present lines the simulator's record is compared with c.sent after a 50 ms pump, and the same comparison follows the new call. The Yes answer is still pushed only for the live case and still before the connect, so the question finds it.

What remains to check is mostly the timing of the new reads-only case. Its first read is in flight and unanswered when the port closes, and it should probably be asked afresh twice after the reconnect, just as SW1,5* is sent afresh in the table-driven test. The stretched timeout keeps a slow reply from adding a resend to the exact list of commands. Nothing here alters the program itself, and the checks the two older tests already make on commands, messages and registers stay as strict as before.

@@ -1,5 +1,6 @@
 // Identifying the meter and loading its plug-in through the settings store: Upload,
-// Download, Close, Logging, the lookup rules and the failures.
+// Download, Close, Logging, reconnecting with commands waiting, the lookup rules and the
+// failures.
 #include <QTimer>
 
 #include "host_test_support.h"
@@ -7,7 +8,52 @@
 namespace hosttest {
 namespace {
 
-using HostIdentification = HostTest;
+// Adds the two halves of a reconnection: the port closed with commands waiting, and opened
+// again with a meter on it.
+class HostIdentification : public HostTest {
+  protected:
+    void TearDown() override {
+        // A test that ended early leaves its hook set: it goes before the window it posts to.
+        sim.setTrafficHook(nullptr);
+        HostTest::TearDown();
+    }
+
+    // The meter falls silent, `queue` queues the commands and the first of them is in flight;
+    // File, Disconnect.
+    void disconnectWithWaiting(const std::function<void()>& queue) {
+        sim.setSilent(true);
+        sim.clearTraffic();
+        queue();
+        ASSERT_TRUE(sim.waitForCommands(1, 10000));
+        frame->ToogleConnection(nullptr);
+        ASSERT_FALSE(frame->PortOpen());
+        EXPECT_FALSE(frame->MeterLive);
+    }
+
+    // File, Connect with a meter of this model answering, until it is identified and no
+    // command waits. The plug-in queues `meanwhile` (empty: nothing) while the meter is
+    // identified. The reply timeout, short after a disconnect, is made long enough that a
+    // loaded machine's late reply is not resent; it stays so afterwards.
+    void reconnectAs(const QString& model, const QByteArray& meanwhile = {}) {
+        platform::Timer::setTimeScale(20.0);
+        sim.setSilent(false);
+        sim.setRegister(153, model);
+        sim.clearTraffic();
+        queuedMeanwhile_ = meanwhile.isEmpty();
+        sim.setTrafficHook([this, meanwhile](const metersim::Exchange& e) {
+            if (e.command == "SR153*" && !std::exchange(queuedMeanwhile_, true))
+                QMetaObject::invokeMethod(frame->window(), [this, meanwhile] {
+                    plugin.host()->SendQueueAdd(meanwhile.constData());
+                });
+        });
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(waitFor([&] { return frame->SendQueueCount() == 0 && sim.commandCount() >= 4; }, 30000));
+        sim.setTrafficHook(nullptr);
+    }
+
+  private:
+    bool queuedMeanwhile_ = false;  // the simulator's thread's own while the hook is set
+};
 
 const QString kNotFound = QStringLiteral("Sorry I cannot find the required data file for this meter.");
 
@@ -189,35 +235,19 @@
         ASSERT_NO_FATAL_FAILURE(connectAndUpload());
         ASSERT_TRUE(f.MeterLive);
 
-        // The meter falls silent with a write in flight; File, Disconnect.
-        sim.setSilent(true);
-        sim.clearTraffic();
-        plugin.host()->SendQueueAdd("SW1,5*");
-        plugin.host()->SendQueueAdd("SR2*");
-        plugin.host()->SendQueueAdd("SW3,7*");
-        ASSERT_TRUE(sim.waitForCommands(1, 10000));
-        f.ToogleConnection(nullptr);
-        ASSERT_FALSE(f.PortOpen());
-        EXPECT_FALSE(f.MeterLive);
+        // The port closes with a write in flight.
+        ASSERT_NO_FATAL_FAILURE(disconnectWithWaiting([&] {
+            plugin.host()->SendQueueAdd("SW1,5*");
+            plugin.host()->SendQueueAdd("SR2*");
+            plugin.host()->SendQueueAdd("SW3,7*");
+        }));
         EXPECT_EQ(f.SendQueueCount(), 3);
 
         // A meter answers on the port chosen next; a command the plug-in queues while it is
-        // identified waits behind the ones left. (The reply timeout, short after a disconnect,
-        // is made long enough that a loaded machine's late reply is not resent.)
-        platform::Timer::setTimeScale(20.0);
-        sim.setSilent(false);
-        sim.setRegister(153, c.modelAtReconnect);
-        sim.clearTraffic();
-        bool queued = false;
-        sim.setTrafficHook([&](const metersim::Exchange& e) {
-            if (e.command == "SR153*" && !std::exchange(queued, true))
-                QMetaObject::invokeMethod(f.window(), [&] { plugin.host()->SendQueueAdd("SR4*"); });
-        });
-        // The same model asks whether the writes go to this meter: it is the one.
+        // identified waits behind the ones left. The same model asks whether the writes go to
+        // this meter: it is the one.
         if (c.live) dialogs->answers.push_back(platform::Answer::Yes);
-        ASSERT_NO_FATAL_FAILURE(connect());
-        ASSERT_TRUE(waitFor([&] { return f.SendQueueCount() == 0; }, 30000));
-        sim.setTrafficHook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(reconnectAs(c.modelAtReconnect, "SR4*"));
         platform::Timer::setTimeScale(1.0);
         pump(50);
         EXPECT_EQ(sim.commands(), c.sent);
@@ -263,28 +293,21 @@
     ASSERT_NO_FATAL_FAILURE(connectAndUpload());
     const int baud = f.ApdComPort->baud();
 
-    // The meter falls silent with a write in flight, a serial change waiting; File, Disconnect.
-    sim.setSilent(true);
-    sim.clearTraffic();
-    plugin.host()->SendQueueAdd("SW1,5*");
-    plugin.host()->SendQueueAdd("SW149,38*");
-    plugin.host()->SetPendingBaud(19200);
-    plugin.host()->SetPendingParity(2);
-    plugin.host()->SendQueueAdd("SR149*");
-    ASSERT_TRUE(sim.waitForCommands(1, 10000));
-    f.ToogleConnection(nullptr);
-    ASSERT_FALSE(f.PortOpen());
-
-    // File, Connect: the same model answers; every box is answered with Return.
-    platform::Timer::setTimeScale(20.0);
-    sim.setSilent(false);
-    sim.clearTraffic();
+    // The port closes with a write in flight and a serial change waiting.
+    ASSERT_NO_FATAL_FAILURE(disconnectWithWaiting([&] {
+        plugin.host()->SendQueueAdd("SW1,5*");
+        plugin.host()->SendQueueAdd("SW149,38*");
+        plugin.host()->SetPendingBaud(19200);
+        plugin.host()->SetPendingParity(2);
+        plugin.host()->SendQueueAdd("SR149*");
+    }));
+
+    // The same model answers on the port; every box is answered with Return.
     dialogs->onMessage =
         [](const platform::ScriptedDialogs::Shown& shown) -> std::optional<platform::Answer> {
         return shown.onReturn;
     };
-    ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_TRUE(waitFor([&] { return f.SendQueueCount() == 0 && sim.commandCount() >= 4; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(kModel));
     pump(50);
     EXPECT_EQ(sim.commands(), bytesList(identification()));
     ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -304,6 +327,28 @@
     }
     EXPECT_EQ(f.ApdComPort->baud(), baud);
     EXPECT_EQ(f.ApdComPort->parity(), platform::Parity::None);
+}
+
+// Reads change nothing in a meter: when they alone waited, the same model gets them without
+// a question, and the plug-in gets their answers.
+TEST_F(HostIdentification, ReadsAloneLeftWhenThePortClosedGoToTheSameModelUnasked) {
+    sim.setRegister(1, QStringLiteral("11"));
+    sim.setRegister(2, QStringLiteral("22"));
+    host::TMainFrame& f = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(connectAndUpload());
+    ASSERT_NO_FATAL_FAILURE(disconnectWithWaiting([&] {
+        plugin.host()->SendQueueAdd("SR1*");
+        plugin.host()->SendQueueAdd("SR2*");
+    }));
+    EXPECT_EQ(f.SendQueueCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(reconnectAs(kModel));
+    pump(50);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(sim.commands(), bytesList(identification() + confirmed("SR1*") + confirmed("SR2*") + check()));
+    EXPECT_EQ(plugin.received().count(QStringLiteral("33*11")), 1);
+    EXPECT_EQ(plugin.received().count(QStringLiteral("34*22")), 1);
+    EXPECT_TRUE(f.MeterLive);
 }
 
 TEST_F(HostIdentification, CloseUnloadsThePluginAndEmptiesBothQueues) {
@@ -336,6 +381,28 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// Close with the port closed: the commands that waited go with their window, and the meter
+// on the port opened next hears nothing.
+TEST_F(HostIdentification, CloseWhileDisconnectedDropsTheWaitingReadsForGood) {
+    host::TMainFrame& f = makeFrame();
+    ASSERT_NO_FATAL_FAILURE(connectAndUpload());
+    ASSERT_NO_FATAL_FAILURE(disconnectWithWaiting([&] {
+        plugin.host()->SendQueueAdd("SR1*");
+        plugin.host()->SendQueueAdd("SR2*");
+    }));
+    f.CloseChild(nullptr);
+    EXPECT_EQ(plugin.calls().last(), QStringLiteral("_KillChild"));
+    EXPECT_FALSE(f.PluginLoaded);
+    EXPECT_EQ(f.SendQueueCount(), 0);
+
+    sim.setSilent(false);
+    sim.clearTraffic();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    pump(50);
+    EXPECT_EQ(sim.commandCount(), 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(HostIdentification, LoggingLoadsKestrelFromThePluginFolderOnly) {
     const QString folder = tmpPath(QStringLiteral("plugins/"));
     ASSERT_TRUE(QDir().mkpath(folder));
